Opaque rectangles come out wrong when the renderer's target does not use four bytes per pixel. On a 16-bit target such as RGB565, a solid red rectangle is drawn as alternating red and black columns, and a 24-bit target mixes up the channels. SolidFill should draw opaque rectangles in the right colour on targets of two, three or four bytes per pixel, and keep choosing tile widths that avoid the streaming copy. For any other target format, fill should return false for opaque colours, as it does for an unknown format. Translucent fills and 32-bit targets must keep their current results.

The fault is in how tile prepares the pixels of an opaque tile. It creates the texture in target_format_, maps the colour with SDL_MapRGBA, and then fills a vector of std::uint32_t with the result. It passes that vector to SDL_UpdateTexture with a pitch of w * 4. SDL reads the buffer in the texture's own format, so this is right only if a pixel takes four bytes. The only format that fill turns away is SDL_PIXELFORMAT_UNKNOWN, so an RGB565 or RGB24 target gets through and receives a buffer with the wrong layout.

Take an opaque red rectangle of 4 by 1 on an RGB565 target, on a little-endian machine. The present code picks a width of 5 and maps red to 0xF800. Each four-byte entry then holds 0xF800 followed by a zero half, so the texture row reads F800, 0000, F800, 0000, F800. The copied rectangle is red, black, red, black. On RGB24 the same red is stored as the bytes FF 00 00 00 repeated, and reading those three at a time gives red, green, blue, black. SDL has no reason to report an error in either case, so fill returns true and the caller does not know that it should draw the rectangle another way.

I could keep the vector and write each pixel byte by byte, but then this code would have to handle byte order and row padding itself. An SDL_Surface created in the tile's format already does both. SDL_FillRect writes one mapped value at any of these pixel sizes, and the surface supplies the pitch to pass to SDL_UpdateTexture. In the RGB565 example the row becomes five pixels of F800 with a pitch of 12 bytes, so the rectangle is red throughout. For a four-byte format the surface holds the same mapped value in every pixel as the vector does today.

The width rule needs attention too. The comment on kMostWidth explains that an odd width keeps the pitch off a multiple of eight bytes, because otherwise the software copy would stream its stores past the cache. That holds for four-byte pixels but not for two-byte ones: a width of 7 takes 14 bytes, which SDL pads to 16. So tile_width takes the pixel size and widens until the padded row is an odd number of four-byte words. At two bytes per pixel, 7 becomes 9. At four bytes, 10 becomes 11 and 11 stays 11, which is exactly what rect.w | 1 gives.

The upper limit still holds. At 1025 pixels a row pads to 2052, 3076 or 4100 bytes for two, three or four bytes per pixel, and none of these is a multiple of eight. The search therefore stops at kMostWidth at the latest, so a tile cannot grow past the limit, and the loop over copies in fill needs no change.

Some formats still cannot be served this way. A palette format has no palette attached when it is known only by its number, so no index can stand for the colour. FOURCC formats are video layouts, for which a single packed value per pixel makes no sense. I treat these, and anything below two bytes per pixel, like the unknown format: pixel_bytes returns 0 and fill returns false before it touches cells_. The class already tells callers that opaque rectangles in an unknown format are left to them, so they should have a fallback for that answer. The check stays ahead of the empty-rectangle test, so an empty opaque rectangle also returns false for these formats, as it does for an unknown one.

Translucent colours do not depend on the target format. Their tiles are always SDL_PIXELFORMAT_XBGR8888, which has four bytes per pixel, so they pass the check whatever the target is and keep their widths. Both fill and tile now need to know which format a colour's tile uses, so I put that choice in tile_format to stop the two from drifting apart.

A test should use a software renderer on an RGB565 surface, fill an opaque rectangle at least two pixels wide, and check that every pixel inside equals the mapped colour. An even and an odd width are both worth covering, as is a rectangle wider than 1025 that needs several copies. A second case should construct SolidFill with SDL_PIXELFORMAT_INDEX8 and expect false for an opaque colour but true for a translucent one. The existing results on a 32-bit target should be pinned as well, since that is probably the common case.

@@ -2,7 +2,7 @@
 #include "platform/sdl_common/TextureCells.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
 
 #include <SDL.h>
 
@@ -10,11 +10,32 @@
 namespace {
 
 // A tile grows to the largest rectangle of its colour up to this size; a
-// bigger one takes several copies. An odd width keeps the rows' pitch off a
-// multiple of eight bytes, where the software copy would stream its stores
-// past the cache as the fill does.
+// bigger one takes several copies. tile_width keeps the greatest width as it
+// is at every pixel size.
 constexpr int kMostWidth = 1025;
 constexpr int kMostHeight = 64;
+
+// Opaque: the target's own format, copied as it is. Translucent: no alpha of
+// its own, so the copy blends by one alpha throughout.
+std::uint32_t tile_format(Rgba8 colour, std::uint32_t target) {
+    return colour.a == 255 ? target : static_cast<std::uint32_t>(SDL_PIXELFORMAT_XBGR8888);
+}
+
+// Bytes to a pixel in a format a tile can be made in; 0 for any other: the
+// unknown one, palettes, video layouts and pixels of less than two bytes.
+int pixel_bytes(std::uint32_t format) {
+    if (SDL_ISPIXELFORMAT_FOURCC(format)) return 0;
+    const int bytes = static_cast<int>(SDL_BYTESPERPIXEL(format));
+    return bytes >= 2 && bytes <= 4 ? bytes : 0;
+}
+
+// The least width from `w` up whose rows, padded by SDL to four bytes, keep
+// their pitch off a multiple of eight bytes, where the software copy would
+// stream its stores past the cache as the fill does.
+int tile_width(int w, int bytes) {
+    while ((w * bytes + 3) / 4 % 2 == 0) ++w;
+    return w;
+}
 
 std::uint32_t key_of(Rgba8 c) { return c.r | c.g << 8 | c.b << 16 | static_cast<std::uint32_t>(c.a) << 24; }
 
@@ -23,11 +44,12 @@
 SolidFill::~SolidFill() { destroy_cells(cells_); }
 
 bool SolidFill::fill(const SDL_Rect& rect, Rgba8 colour, std::uint64_t frame) {
-    if (colour.a == 255 && target_format_ == SDL_PIXELFORMAT_UNKNOWN) return false;
+    const int bytes = pixel_bytes(tile_format(colour, target_format_));
+    if (bytes == 0) return false;
     if (rect.w <= 0 || rect.h <= 0) return true;
     Cell& cell = cells_[key_of(colour)];
     cell.used = frame;
-    const int w = std::min(kMostWidth, rect.w | 1), h = std::min(kMostHeight, rect.h);
+    const int w = tile_width(std::min(kMostWidth, rect.w), bytes), h = std::min(kMostHeight, rect.h);
     if (!cell.texture || cell.w < w || cell.h < h) {
         if (cell.texture) SDL_DestroyTexture(cell.texture);
         cell.w = std::max(cell.w, w);
@@ -45,16 +67,17 @@
 }
 
 SDL_Texture* SolidFill::tile(Rgba8 colour, int w, int h) {
-    // Opaque: copied as it is. Translucent: no alpha of its own, so the copy blends by one alpha throughout.
     const bool opaque = colour.a == 255;
-    const std::uint32_t kind = opaque ? target_format_ : static_cast<std::uint32_t>(SDL_PIXELFORMAT_XBGR8888);
+    const std::uint32_t kind = tile_format(colour, target_format_);
     SDL_Texture* t = SDL_CreateTexture(renderer_, kind, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!t) return nullptr;
-    SDL_PixelFormat* format = SDL_AllocFormat(kind);
-    const std::uint32_t pixel = format ? SDL_MapRGBA(format, colour.r, colour.g, colour.b, 255) : 0;
-    SDL_FreeFormat(format);
-    const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), pixel);
-    if (!format || SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4) != 0) {
+    // Filled through a surface, which knows the size and byte order of the format's pixels and pads its rows.
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, w, h, static_cast<int>(SDL_BITSPERPIXEL(kind)), kind);
+    const bool filled =
+        sheet && SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, colour.r, colour.g, colour.b, 255)) == 0;
+    const bool sent = filled && SDL_UpdateTexture(t, nullptr, sheet->pixels, sheet->pitch) == 0;
+    SDL_FreeSurface(sheet);
+    if (!sent) {
         SDL_DestroyTexture(t);
         return nullptr;
     }
